SendFileResponse writes the Content-Length line and the empty line in three separate places, and two of its exits send the header alone in the same way. State the header's ending once, so the paths cannot drift apart. Answers and connection handling must stay as they are.

SendFileResponse finishes the header in three places. The first is the branch for a request without a body or for a directory, the second is the branch for a file that cannot be opened, and the third is the normal path. Each adds Content-Length and then the empty line, and the first two also call head.Send() and return 0. They really differ in only two things: which length is announced, and whether context.closeAfter is set. A change to how the header ends would have to be repeated in all three places.

I can settle both differences before the header is finished. A directory always announces 0, so size becomes 0 for it at the start. A file is opened only when a body is wanted and the target is not a directory; otherwise the handle is simply NoFile. Both header-only cases then meet in the existing NoFile branch. A small helper for the two header lines would also remove some repetition, but it would leave two nearly identical exits, so I prefer to merge the branches.

The merged branch needs care with closeAfter. NoFile now also means that no body was due, and a HEAD answer with a non-zero length must not close the connection. The condition therefore has to ask whether a body was to be sent as well as whether size is above 0. I also take openedSize only when the handle is valid, so the result does not depend on what a failed open leaves in regular.

For a file of 5000 bytes with bodyWanted false, both the present and the new code announce 5000, return 0 and leave closeAfter alone. With bodyWanted true and a failed open, both announce 5000, return 0 and set closeAfter. A directory announces 0 either way, even if size is passed as 4096. Tests should pin down these three cases, plus a failed open with size 0, which must not set closeAfter.

@@ -56,26 +56,20 @@
 
 uint64_t SendFileResponse(HTTPContext& context, ResponseHead& head, const std::string& fileName, uint64_t size,
                           bool bodyWanted, bool directory) {
-    if (!bodyWanted || directory) {
-        head.Number("Content-Length: ", directory ? 0 : size);
-        head.Line("");
+    const bool sendBody = bodyWanted && !directory;
+    if (directory) size = 0;
+    uint64_t openedSize = 0;
+    bool regular = false;
+    FileHandle file = sendBody ? OpenOldFileForReading(fileName, openedSize, regular) : NoFile;
+    // The length announced is the length of what this descriptor will deliver.
+    if (file != NoFile && regular) size = openedSize;
+    head.Number("Content-Length: ", size);
+    head.Line("");
+    if (file == NoFile) {
         head.Send();
+        if (sendBody && size > 0) context.closeAfter = true;  // the promised body never comes
         return 0;
     }
-    uint64_t openedSize = 0;
-    bool regular = false;
-    FileHandle file = OpenOldFileForReading(fileName, openedSize, regular);
-    if (file == NoFile) {
-        head.Number("Content-Length: ", size);
-        head.Line("");
-        head.Send();
-        if (size > 0) context.closeAfter = true;  // the promised body never comes
-        return 0;
-    }
-    // The length announced is the length of what this descriptor will deliver.
-    if (regular) size = openedSize;
-    head.Number("Content-Length: ", size);
-    head.Line("");
     uint64_t sent = 0;
     if (size <= SmallBodyLimit) {
         char* buffer = SmallBodyBuffer();
